Several stride editor tests check that something does not happen, such as no store, no refresh or no typed space. Some of them pass even when the step they depend on never took place. A click that opens nothing, a Return that does nothing on an empty field, a file dialog that never appears, a refresh that is only queued, or a closed-editor commit that still refreshes can all go unnoticed. These tests should fail in such cases, and no existing check should be lost. Otherwise a regression in the editor could hide behind green tests.

The weakness here is in the logic of the tests, not in the controller. A test that expects an absence is only meaningful if the action before it really happened and if the check is able to notice the unwanted effect. Several stride editor tests miss one or both of these conditions, so they would stay green in exactly the situations they exist to catch.

The most widely shared gap is in the helpers. `clickLabel` sends a mouse click to the miles label and returns without looking at the result, and `openAndType` then sends keys to `editor()` whether or not it is visible. If the click stopped opening the editor, a test that types 9, presses Escape and expects nothing stored would probably still pass. I put `EXPECT_TRUE(open())` into `clickLabel`, because the helper's purpose is to open the editor or keep it open. `openAndType` also compares the editor's text with what it typed, since a lost key would make a test commit a different value from the one it names.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper. A fatal assertion in a helper returns only from that helper, so the calling test would carry on anyway, and the stronger macro would suggest a stop that does not happen. A non-fatal failure already turns the test red and points at the click.

The test that opening the editor refreshes neither rows nor statistics reads the days label and the reset counter straight after the click. A refresh queued for the event loop would arrive after both checks. I run pending events first. I then press Return and expect the marker text to be gone and the counter to be 1. That last step shows that the marker and the connection can detect a refresh, so the value 0 before it means something.

The Escape counterpart has the same flaw and one more: it never checks that Escape closed the editor. If Escape were ignored, the marker "as it was" would remain and `reloads` would be 0, which is what the test expects today. With the new lines, `EXPECT_FALSE(open())` fails in that case. The same control follows at the end: the editor is opened again and committed, and exactly one reload must result.

The empty text case is the clearest example. Today the test presses Delete and then Return, and its only check is that `anyStored()` is false. Suppose Return did nothing on an empty field. The editor would stay open with an empty text, nothing would be stored, and the test would pass. With the new lines, the same behaviour fails because `open()` is still true, and because the miles label still reads "stale" instead of "Miles: 7.50 @ 2.50 ft/step".

The expected values for that case follow from the controller's contract: a commit stores the number only if it is greater than 0, but it closes the editor and updates rows and statistics in any case. An empty text holds no number, so it is refused like a zero. I also check that Delete really emptied the field before Return is pressed, and that reopening shows "2.50", the stride still in use.

The held space test compares the editor's text with "2.50" after a repeated space. A closed editor could keep that text too, so the check alone does not show that the editor survived the repeat. I add a check that it is still open. I also send the same event without the repeat mark and expect the text to become a single space, because the shown stride is selected on opening and gets replaced. This proves that the event's path can type into the editor, and that only the repeat mark holds the first one back.

The test named `aCommitWhileTheEditorIsClosedDoesNothing` checks less than its name says, because it looks only at the stored number. Suppose `commitStrideEdit` skipped the store for a closed editor but still rebuilt the rows. After the first commit of 3, `stored()` is 3.0 under the present lines and the test passes. Under the new lines the reset counter is 1 where 0 is expected, and a recomputed days label also replaces the marker. The contract says that such a commit does nothing, so expecting no refresh asks for nothing new.

Both halves of that test, after Return and after Escape, need the same four checks, so I gather them in a local lambda that takes a short description for the failure message. The marker and the connection are set up only after the first Return, because that commit legitimately refreshes. At the end, a commit with 5 typed in the open editor must store 5.0 and reload once, which confirms that the direct call works when there is something to commit.

The file dialog test has a timer that rejects the dialog when one is active, but nothing records whether that ever happened. If `chooseFileAction` returned without showing a dialog, the editor would trivially remain open with its 9. I add a `seen` flag that the timer sets before it rejects the dialog, and I expect it to be true once the action has returned. The flag is declared before the timer, so it outlives the lambda's reference to it.

I considered moving the marker and the counter into the fixture, since three tests now use them. I keep them local because each test has to start watching at a different moment: before the click, after the click, or after the first commit. The existing expectations stay in place, and the new ones rest on behaviour that the controller already promises, so the program itself does not have to change. What remains is to run the whole suite, because the stricter helpers affect many tests at once.

@@ -51,12 +51,18 @@
         // The point lies near the label's left edge, over the caption, so the click need not hit
         // the stride itself.
         QTest::mouseClick(controller->milesLabel(), Qt::LeftButton, {}, QPoint(3, 8));
+        // Many tests go on to check that something does not happen. Without an open editor they
+        // would pass for the wrong reason.
+        EXPECT_TRUE(open());
     }
 
     void openAndType(const char* text) const {
         clickLabel();
         // The editor opens with its text selected, so the typed text replaces the shown stride.
-        QTest::keyClicks(&editor(), QString::fromUtf8(text));
+        const QString typed = QString::fromUtf8(text);
+        QTest::keyClicks(&editor(), typed);
+        // With a lost key, the test would go on with another value than the one it names.
+        EXPECT_EQ(editor().text(), typed);
     }
 };
 
@@ -250,8 +256,14 @@
     QObject::connect(controller->tableView()->model(), &QAbstractItemModel::modelReset, &whileHere,
                      [&reloads] { ++reloads; });
     clickLabel();
+    // Runs pending events, so that a queued refresh would have happened by now.
+    QCoreApplication::processEvents();
     EXPECT_EQ(controller->daysLabel()->text(), QStringLiteral("as it was"));
     EXPECT_EQ(reloads, 0);
+    // A commit refreshes both, so the checks above are able to fail.
+    QTest::keyClick(&editor(), Qt::Key_Return);
+    EXPECT_NE(controller->daysLabel()->text(), QStringLiteral("as it was"));
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(StrideEditorTest, aSecondClickMovesTheEditorOverTheStrideAgain) {
@@ -357,6 +369,13 @@
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, {}, QStringLiteral(" "), true);
     QApplication::sendEvent(controller->window()->windowHandle(), &held);
     EXPECT_EQ(editor().text(), QStringLiteral("2.50"));
+    // A closed editor could show the same text.
+    EXPECT_TRUE(open());
+    // As a new press, the same event replaces the selected text, so the check above is able to
+    // fail.
+    QKeyEvent fresh(QEvent::KeyPress, Qt::Key_Space, {}, QStringLiteral(" "), false);
+    QApplication::sendEvent(controller->window()->windowHandle(), &fresh);
+    EXPECT_EQ(editor().text(), QStringLiteral(" "));
 }
 
 TEST_F(HeldKeyTest, heldArrowKeysContinueToMoveTheSelection) {
@@ -455,11 +474,20 @@
 }
 
 TEST_F(StrideEditorTest, anEmptyTextIsRefused) {
+    // A marker text that only a recompute would replace.
+    controller->milesLabel()->setText(QStringLiteral("stale"));
     clickLabel();
     // Delete removes the selected text, leaving the field empty.
     QTest::keyClick(&editor(), Qt::Key_Delete);
-    QTest::keyClick(&editor(), Qt::Key_Return);
+    EXPECT_TRUE(editor().text().isEmpty());
+    QTest::keyClick(&editor(), Qt::Key_Return);
+    // The closed editor and the recomputed label show that Return did commit.
+    EXPECT_FALSE(open());
+    EXPECT_EQ(miles(), QStringLiteral("Miles: 7.50 @ 2.50 ft/step"));
     EXPECT_FALSE(anyStored());
+    clickLabel();
+    // Reopening shows the stride in use, not the empty text.
+    EXPECT_EQ(editor().text(), QStringLiteral("2.50"));
 }
 
 TEST_F(StrideEditorTest, theNumberAtTheStartOfTheTextIsStored) {
@@ -514,8 +542,16 @@
     QObject::connect(controller->tableView()->model(), &QAbstractItemModel::modelReset, &whileHere,
                      [&reloads] { ++reloads; });
     QTest::keyClick(&editor(), Qt::Key_Escape);
+    // An ignored Escape would refresh nothing either.
+    EXPECT_FALSE(open());
+    QCoreApplication::processEvents();
     EXPECT_EQ(controller->daysLabel()->text(), QStringLiteral("as it was"));
     EXPECT_EQ(reloads, 0);
+    // A commit refreshes both, so the checks above are able to fail.
+    clickLabel();
+    QTest::keyClick(&editor(), Qt::Key_Return);
+    EXPECT_NE(controller->daysLabel()->text(), QStringLiteral("as it was"));
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(StrideEditorTest, tabAndBacktabStoreTheStrideAndMoveTheFocus) {
@@ -565,15 +601,34 @@
 TEST_F(StrideEditorTest, aCommitWhileTheEditorIsClosedDoesNothing) {
     openAndType("3");
     QTest::keyClick(&editor(), Qt::Key_Return);
+    // The stored number alone would not show a commit that only refreshes, so a marker text and a
+    // count of the resets watch for that from here on.
+    controller->daysLabel()->setText(QStringLiteral("as it was"));
+    int reloads = 0;
+    const QObject whileHere;
+    QObject::connect(controller->tableView()->model(), &QAbstractItemModel::modelReset, &whileHere,
+                     [&reloads] { ++reloads; });
+    const auto expectNothingDone = [&](const char* what) {
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(open()) << what;
+        EXPECT_EQ(stored(), 3.0) << what;
+        EXPECT_EQ(controller->daysLabel()->text(), QStringLiteral("as it was")) << what;
+        EXPECT_EQ(reloads, 0) << what;
+    };
     // Text put into the closed editor must be ignored by a later commit.
     editor().setText(QStringLiteral("4"));
     controller->commitStrideEdit();
-    EXPECT_EQ(stored(), 3.0);
+    expectNothingDone("a commit after Return");
     openAndType("5");
     QTest::keyClick(&editor(), Qt::Key_Escape);
     // After Escape the typed 5 is ignored as well.
     controller->commitStrideEdit();
-    EXPECT_EQ(stored(), 3.0);
+    expectNothingDone("a commit after Escape");
+    // With the editor open, the same call stores and refreshes.
+    openAndType("5");
+    controller->commitStrideEdit();
+    EXPECT_EQ(stored(), 5.0);
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(StrideEditorTest, aCommitReloadsTheRowsOnceAfterTheEditorHasClosed) {
@@ -675,17 +730,21 @@
 
 TEST_F(StrideEditorTest, theFileDialogNeitherStoresNorCancels) {
     openAndType("9");
+    bool seen = false;
     QTimer close;
-    // Rejects the file dialog once it is the active modal widget; the repeating timer keeps trying
-    // until it is stopped.
-    QObject::connect(&close, &QTimer::timeout, [] {
+    // Rejects the file dialog once it is the active modal widget and records that there was one;
+    // the repeating timer keeps trying until it is stopped.
+    QObject::connect(&close, &QTimer::timeout, [&seen] {
         if (auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            seen = true;
             dialog->reject();
         }
     });
     close.start(0);
     controller->chooseFileAction();
     close.stop();
+    // Without a dialog, the checks below would prove nothing.
+    EXPECT_TRUE(seen);
     QCoreApplication::processEvents();
     // The dialog took the focus, yet the editor stays open with its text unstored.
     EXPECT_TRUE(open());
